The vision ring tests that look at a delivered sample each compare its fields by hand, and they do not compare the same ones. Some check only the displacement, so a wrong position or a non-zero spare or valid would pass. The test for a noisy source also leaves the primed slot's position and dy unchecked. Please have these tests state the expected sample once and compare its position, displacement, head, spare and valid the same way everywhere, for the ring slots they inspect too. A failure should still point at the test line that made the check. No existing check may be lost.

The tests that examine a delivered sample repeat one job in several different forms. SecondValidSampleIsDeliveredWithItsDisplacement spells out seven field comparisons on delivered[0]. OnlyThePositionIsTakenFromTheSource loops over an array of two pointers to check four fields in both the ring slot and the delivered copy, then checks head separately. The empty-poll, wrap-around and init tests check only dx and dy of the delivered record. The expectation behind all of them is the same: a position, a displacement, and zero in head, spare and valid.

The repetition matters less than the gaps it hides. In the noisy-source test, the primed slot is checked for dx, spare and valid, but dy is missing, although the source supplies -99.0f for it. Nor does that test check x or y of either sample, even though its subject is that the position is what the ring keeps. Nothing in those lines suggests that these omissions are deliberate. They look like what happens when a list of fields is typed out again in each test.

I want one comparison that takes a whole ST_EntiMateInf and the four numbers that vary. HoldsSample receives the entry, x, y, dx and dy, and requires zero in head, spare and valid without being told. Taking the entry rather than the inner ST_MateInf brings head into the comparison, and it lets the same call serve stVision.stMateRing[i] and an element of delivered, because both have that type. The record's own description says that head and spare are always 0, and the existing checks already expect valid to be 0 in stored and delivered samples.

A void helper full of EXPECT_EQ calls would be shorter, but each failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, so the failure carries the test's own line. The cost is that EXPECT_TRUE alone prints no values, so the failure message has to print both the fields found and the ones expected. I cast head to int there, since a uint8_t would otherwise be streamed as a character.

I also consider comparing raw bytes against a record cleared with memset. That is stricter about padding, but the tests in question compare fields today, and a byte mismatch says nothing about which field is wrong. A field comparison keeps their meaning and gives a readable message. The floats are compared with ==, which is what EXPECT_EQ does for them now, and the chosen inputs are small halves and integers whose differences are exact in float, so no tolerance is needed.

Take the noisy-source test as an example. Suppose the primed slot held (5, 6) but kept the source's dy of -99. The present lines would check dx equal to 0, spare equal to 0 and valid equal to 0, and they would pass. The new check expects (5, 6) displaced by (0, 0), so it fails and prints the -99. With correct behaviour it passes, and the second sample must be (4, 8.5) displaced by (-1, 2.5) both in slot 1 and in the delivered copy.

The second example is the sample (7, -4) that follows the empty polls. Today a delivered record with position (0, 0) and displacement (5, -7) would satisfy both comparisons. Under the new line the position must be (7, -4) as well. I also check slot 2 there: ringIdx is expected to be 3 afterwards and names the slot that the next valid sample fills, so this sample must have gone into slot 2. That turns the index check into a statement about where the data actually is.

The wrap-around test needs the most care, because its expected values are derived. Slot 0 and the last delivered record must both hold (100, -10) displaced by (19, -1), where 19 is the 100 less 81 that is written as a subtraction now. Slot 9 must still hold (81, -9), and its displacement follows from the ninth sample, (64, -8), giving (17, -1). I put that derivation in a comment, since the 17 is not obvious from the call alone.

No existing check may disappear on the way. The size assertions stay ahead of the accesses to delivered, so a missing delivery still stops the test before an element is read. The ringIdx checks stay as separate comparisons, because the index is not part of a sample. In the second-sample test, the old check on slot 1's dx becomes a check of the whole slot, which includes that dx.

What remains to pin down is only that the stricter expectations describe the ring as it behaves. They follow from the rule the tests already establish: x and y come from the source, dx and dy are the difference from the previous valid sample, and the other fields are zero. In the init test this gives (2.5, 0) displaced by (0.5, -2). The library itself needs no change, and neither does its header.

@@ -61,6 +61,23 @@
         if (b[i] != 0) return false;
     }
     return true;
+}
+
+// Compares the fields of a ring slot or a delivered copy: the given position and displacement, and
+// zero in head, spare and valid. The result is returned rather than checked here, so a failure is
+// reported at the line of the calling test.
+testing::AssertionResult HoldsSample(const ST_EntiMateInf& entry, float x, float y, float dx,
+                                     float dy) {
+    const ST_MateInf& s = entry.mateInf;
+    if (entry.head == 0 && s.x == x && s.y == y && s.dx == dx && s.dy == dy && s.spare == 0 &&
+        s.valid == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds (" << s.x << ", " << s.y << ") displaced by (" << s.dx << ", " << s.dy
+           << "), head " << static_cast<int>(entry.head) << ", spare " << s.spare << ", valid "
+           << s.valid << "; expected (" << x << ", " << y << ") displaced by (" << dx << ", "
+           << dy << ") and zero in the rest";
 }
 
 class VisionRing : public testing::Test {
@@ -150,16 +167,9 @@
     Poll({Part(10.0f, 20.0f), NoPart(), Part(13.5f, 18.0f)});
 
     ASSERT_EQ(delivered.size(), 1u);
-    const ST_EntiMateInf& d = delivered[0];
-    EXPECT_EQ(d.head, 0);
-    EXPECT_EQ(d.mateInf.x, 13.5f);
-    EXPECT_EQ(d.mateInf.y, 18.0f);
-    EXPECT_EQ(d.mateInf.dx, 3.5f);
-    EXPECT_EQ(d.mateInf.dy, -2.0f);
-    EXPECT_EQ(d.mateInf.spare, 0u);
-    EXPECT_EQ(d.mateInf.valid, 0);
+    EXPECT_TRUE(HoldsSample(delivered[0], 13.5f, 18.0f, 3.5f, -2.0f));
     EXPECT_EQ(stVision.ringIdx, 2);
-    EXPECT_EQ(Slot(1).dx, 3.5f);
+    EXPECT_TRUE(HoldsSample(stVision.stMateRing[1], 13.5f, 18.0f, 3.5f, -2.0f));
 }
 
 TEST_F(VisionRing, OnlyThePositionIsTakenFromTheSource) {
@@ -176,19 +186,11 @@
 
     Poll({noisy, noisy2});
 
-    EXPECT_EQ(Slot(0).dx, 0.0f);
-    EXPECT_EQ(Slot(0).spare, 0u);
-    EXPECT_EQ(Slot(0).valid, 0);
+    EXPECT_TRUE(HoldsSample(stVision.stMateRing[0], 5.0f, 6.0f, 0.0f, 0.0f));
     ASSERT_EQ(delivered.size(), 1u);
     // Both the ring slot and the delivered copy must carry dx = 4 - 5 = -1 and dy = 8.5 - 6 = 2.5.
-    const ST_MateInf* const stored[] = {&Slot(1), &delivered[0].mateInf};
-    for (const ST_MateInf* s : stored) {
-        EXPECT_EQ(s->dx, -1.0f);
-        EXPECT_EQ(s->dy, 2.5f);
-        EXPECT_EQ(s->spare, 0u);
-        EXPECT_EQ(s->valid, 0);
-    }
-    EXPECT_EQ(delivered[0].head, 0);
+    EXPECT_TRUE(HoldsSample(stVision.stMateRing[1], 4.0f, 8.5f, -1.0f, 2.5f));
+    EXPECT_TRUE(HoldsSample(delivered[0], 4.0f, 8.5f, -1.0f, 2.5f));
 }
 
 TEST_F(VisionRing, DisplacementSpansFromTheLastValidSampleAcrossEmptyPolls) {
@@ -199,8 +201,8 @@
     Poll({Part(7.0f, -4.0f)});
 
     ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[1].mateInf.dx, 5.0f);
-    EXPECT_EQ(delivered[1].mateInf.dy, -7.0f);
+    EXPECT_TRUE(HoldsSample(delivered[1], 7.0f, -4.0f, 5.0f, -7.0f));
+    EXPECT_TRUE(HoldsSample(stVision.stMateRing[2], 7.0f, -4.0f, 5.0f, -7.0f));
     EXPECT_EQ(stVision.ringIdx, 3);
 }
 
@@ -219,10 +221,10 @@
     EXPECT_EQ(stVision.ringIdx, 1);
     ASSERT_EQ(delivered.size(), 10u);
     // The eleventh sample overwrote slot 0 and is displaced from slot 9.
-    EXPECT_EQ(Slot(0).x, 100.0f);
-    EXPECT_EQ(delivered.back().mateInf.dx, 100.0f - 81.0f);
-    EXPECT_EQ(delivered.back().mateInf.dy, -1.0f);
-    EXPECT_EQ(Slot(9).x, 81.0f);
+    EXPECT_TRUE(HoldsSample(stVision.stMateRing[0], 100.0f, -10.0f, 19.0f, -1.0f));
+    EXPECT_TRUE(HoldsSample(delivered.back(), 100.0f, -10.0f, 19.0f, -1.0f));
+    // Slot 9 still holds the tenth sample, (81, -9), displaced from the ninth, (64, -8).
+    EXPECT_TRUE(HoldsSample(stVision.stMateRing[9], 81.0f, -9.0f, 17.0f, -1.0f));
 }
 
 TEST_F(VisionRing, RecognitionFlagClearsWithTheNextValidSampleEvenWhenItOnlyPrimes) {
@@ -288,8 +290,7 @@
     // gives (0.5, -2).
     Poll({Part(2.5f, 0.0f)});
     ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[1].mateInf.dx, 0.5f);
-    EXPECT_EQ(delivered[1].mateInf.dy, -2.0f);
+    EXPECT_TRUE(HoldsSample(delivered[1], 2.5f, 0.0f, 0.5f, -2.0f));
 }
 
 TEST_F(VisionRing, RegisteringNullKeepsThePreviousFunction) {
